The action log tests leave parts of the log's contract unchecked, although suspended adventures and replays rest on them. Please cover:
- a new log that opens with its first command
- a log held in memory while the disk keeps the floor before, and a running log put on hold
- flushing without a message box
- the single error box for a row of failed appends
- the floor log record, and the floor a file names
- compaction that continues from a kept state
- the check that an ".act" file is whole, on good, cut, padded and damaged bytes

Existing checks must stay as strict as they are.

The bad-file test already builds the byte sequences that matter: a good file, versions with one byte flipped, every cut, zero padding, and zeroed tails. For each it asks ReadActionFile for a result code and then looks at the words the log holds. That answers whether a log can be resumed from these bytes. It does not answer the stricter question that IsWholeActionFile answers, namely whether the bytes are an ".act" file right up to the last one.

The two questions have different answers on the same input. Take good with 4 zeros after it. ReadActionFile returns kActionFileRead and the log holds 7 words, because the zeros count as a lost append. The whole-file check must say false for those bytes, since the last 4 belong to no valid chunk. With the present lines a regression that made the two functions agree would pass unnoticed.

I therefore put the new expectations inside the existing loops instead of building a second set of damaged files. The inputs are there, and having both answers side by side shows how they differ. A separate test would have to copy good, longer, lowSum and the zeroed lambda, and the copies could drift apart.

The flipped bytes need some care. Flipping the byte at offset 4 or 8 changes the user or the floor, so ReadActionFile refuses the file with kActionFileOtherUser or kActionFileOtherFloor. The whole-file check is given neither a user nor a floor, so such a file is still whole. I tie the expectation to those two codes: the check is true for them and false for the magic, count, word and sum flips.

For the cuts, good has chunks ending at bytes 24 and 48. Past the header, a cut is whole only at 24. At 23 the log reads as empty and at 25 it reads 2 words, yet both must be reported as not whole. I start this check above size 12 and leave the header-only case alone. The contract speaks of a header and chunks, and I do not want to settle by a test what a file with no chunk should answer.

The zeroed table gives false in every row, because each row either loses a sum or has a damaged word or count. The opposite case matters as well. The last sum of lowSum is 11, so the undamaged file ends in a zero byte that is its own. After the loop I expect good, longer and lowSum to be whole, which guards against a check that treats any trailing zero as a torn tail.

Compaction has a similar gap. A CActionLog hides its SCompaction, so a test that goes through the log cannot compare a kept state with a fresh one. Calling CompactActionLog directly can. The first call sees 0x502, 3, 0x10A and 1 and must leave them alone, as there is just one command each of kinds 2, 3 and 10.

Then I add a kind-4 command whose text word is 0x000A0302, followed by 0x902, 3 and 0x20A. The second call has to reach back and zero words 0 and 2, which lie before the point where the state stopped. It must also drop the second kind-3 command and leave the text alone. The state should then have walked 12 words and keep positions 9, 1 and 11. A fresh state over the same words must give the same buffer. The comparison catches a state that forgets earlier positions, and the fixed expected buffer catches both calls being wrong in the same way.

In the file tests, a log begun with a command needs its own case. With MakeCommand(5, 300) as the first command, the file should hold one chunk with the word 0x00012C05, and the running sum should be 0x32, which is 5 + 0x2C + 1. An append straight afterwards must find nothing buffered, otherwise the opening command would be written twice. The next append also shows that a short buffer is compacted: two kind-2 and two kind-3 commands become 0, 0x602, 3 and 0 in the file.

For failing writes I remove the user's folder instead of changing its permissions. Permissions do not stop root, so a test built on them has to skip its checks there, whereas a missing folder fails for any user. Each round saves the bytes first, lets two appends fail, and then puts the file back. The first failure must show the box and the second must not, while the buffer and the sum stay as they were. Running two rounds shows that a successful append lets the next failure show its box again. I compare only the start of the box string, so the caption is not pinned down by this test. Flush gets the same missing folder in a test of its own, where it must return false, show no box and keep the word. With the file back, it must return true and write that word.

The held case is the one where a mistake would cost a player the most. When a floor's save fails, the disk has to keep the whole log of the floor before, because a resume needs it. The test therefore writes floor 2, holds a new log for floor 3, gives one command through AppendToFile and one through Flush, and checks that the disk is byte for byte what it was and still names floor 2. The floor log record must come from the memory copy at that point. Only after WriteHeldLog may the disk show floor 3, with the opening command and both later ones as separate chunks. Hold on a running log differs in that it continues from the disk's own content, so it has a short test that also appends once more after the log is back on disk.

The record and the logged floor also have an ordinary case on disk. A command that is still buffered must not show up in the record, and a missing file gives a length of 0. For the logged floor I use a missing file, another user's file and a damaged one, each giving -1. The damaged file has a second chunk. The sum of a lone 0x00012C05 chunk is 0x32 and ends in a zero byte, but a damaged lone chunk would still be taken for damage and not for a torn tail.

I call AppendFloorLog only on a log without a file name, where it must return kFloorLogNoFileName. The successful path writes to the run's work files, which probably need a snapshot in them first, and that belongs in a test which sets those files up. MakeFloorLogRecord yields the same record without touching them, so the content is covered here.

Several of these tests put bytes back into "00030007.act", which the torn-tail test already does twice with the same conversion to std::string. I give the fixture one helper for it and use it in both of those places, so they write exactly the bytes they write today. A second helper builds the expected record from a u32 length and the file's bytes, reusing Put. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -125,6 +125,31 @@
     EXPECT_EQ(words[263], 0u);
 }
 
+// A state kept from the last run gives what a fresh one gives on the whole buffer.
+TEST(ActionLog, CompactionGoesOnFromAKeptState)
+{
+    Words words = {0x502, 3, 0x10A, 1};
+    SCompaction state;
+    CompactActionLog(words, state);
+    EXPECT_EQ(words, (Words{0x502, 3, 0x10A, 1})); // one of each kind: nothing to drop
+    EXPECT_EQ(state.walked, 4u);
+
+    for (std::uint32_t word : {0x104, 0x000A0302, 0x01010101, 0x01010101, 0x01010101, 0x902, 3, 0x20A})
+        words.push_back(word);
+    Words whole = words;
+    const Words compacted = {0,          3,          0,          1,     0x104, 0x000A0302,
+                             0x01010101, 0x01010101, 0x01010101, 0x902, 0,     0x20A};
+    CompactActionLog(words, state);
+    EXPECT_EQ(words, compacted);
+    EXPECT_EQ(state.walked, 12u);
+    EXPECT_EQ(state.lastKind2, 9);
+    EXPECT_EQ(state.firstKind3, 1);
+    EXPECT_EQ(state.lastKind10, 11);
+    SCompaction fresh;
+    CompactActionLog(whole, fresh);
+    EXPECT_EQ(whole, compacted);
+}
+
 TEST(ActionLog, ReadingNeverRunsPastTheBuffer)
 {
     CActionLog log;
@@ -159,6 +184,9 @@
         ASSERT_EQ(ReadActionFile(log, 3, 2, ActFile(3, 2, {{9}})), kActionFileRead);
         EXPECT_EQ(ReadActionFile(log, 3, 2, file), expected) << offset;
         EXPECT_EQ(log.GetReadWords(), words) << offset;
+        // The log of another user or floor is whole all the same.
+        const bool whole = expected == kActionFileOtherUser || expected == kActionFileOtherFloor;
+        EXPECT_EQ(IsWholeActionFile(file), whole) << offset;
     }
     // A chunk whose count ends inside a kind-4 command's text.
     CActionLog log;
@@ -174,6 +202,9 @@
         ASSERT_EQ(ReadActionFile(log, 3, 2, std::span(good.data(), size)), expected) << "size " << size;
         if (expected == kActionFileRead) {
             EXPECT_EQ(log.GetReadWords().size(), size < 24 ? 0u : 2u) << "size " << size;
+            if (size > 12) { // whole only where a chunk ends
+                EXPECT_EQ(IsWholeActionFile(std::span(good.data(), size)), size == 24) << "size " << size;
+            }
         }
     }
     // Zeros after the last whole chunk are the bytes of an append a file system lost: cut.
@@ -182,6 +213,7 @@
         padded.resize(good.size() + zeros);
         ASSERT_EQ(ReadActionFile(log, 3, 2, padded), kActionFileRead) << zeros << " zeros";
         EXPECT_EQ(log.GetReadWords().size(), 7u) << zeros << " zeros";
+        EXPECT_FALSE(IsWholeActionFile(padded)) << zeros << " zeros";
     }
     // Zeros from some byte to the end, the file keeping its length, are appends a power loss left
     // unwritten: the chunk they begin in and those after are cut. Damage before them is not.
@@ -216,7 +248,12 @@
         ASSERT_EQ(ReadActionFile(log, 3, 2, ActFile(3, 2, {{9}})), kActionFileRead);
         EXPECT_EQ(ReadActionFile(log, 3, 2, file), expected) << what;
         EXPECT_EQ(log.GetReadWords().size(), words) << what;
-    }
+        EXPECT_FALSE(IsWholeActionFile(file)) << what;
+    }
+    // Undamaged they are whole, also the one whose own sum ends in a zero byte.
+    EXPECT_TRUE(IsWholeActionFile(good));
+    EXPECT_TRUE(IsWholeActionFile(longer));
+    EXPECT_TRUE(IsWholeActionFile(lowSum));
     // A byte limit ends the read between chunks; one of 12 or less reads the header alone.
     for (const auto& [limit, words] :
          std::vector<std::pair<std::size_t, std::size_t>>{{12, 0}, {13, 2}, {24, 2}, {25, 7}}) {
@@ -232,6 +269,18 @@
     {
         const std::string text = GetFile(UserFolder() / "00030007.act");
         return Bytes(text.begin(), text.end());
+    }
+    void PutActBytes(const Bytes& bytes) const
+    {
+        PutFile(UserFolder() / "00030007.act", std::string(bytes.begin(), bytes.end()));
+    }
+    // The floor log record of an ".act" file: its length, then its bytes.
+    static Bytes FloorRecord(const Bytes& file)
+    {
+        Bytes record;
+        Put(record, std::uint32_t(file.size()), 4);
+        record.insert(record.end(), file.begin(), file.end());
+        return record;
     }
     // The one box shown since the last call: its text and caption.
     std::string TakeBox()
@@ -292,6 +341,63 @@
     }
     fs::permissions(UserFolder(), fs::perms::owner_all);
     ASSERT_EQ(log.AppendToFile(), CActionLog::kAppended);
+    EXPECT_EQ(ActBytes(), ActFile(3, 2, {{0x00012C05}}));
+}
+
+TEST_F(ActionLogFileTest, ANewLogOpensWithItsFirstCommandAndAppendsCompacted)
+{
+    const SPlayerCommand first = MakeCommand(5, 300);
+    CActionLog log;
+    ASSERT_EQ(log.SaveSuspendData(3, 7, 2, &first), 0);
+    EXPECT_FALSE(log.IsOff());
+    EXPECT_EQ(log.GetRunningSum(), 0x32u);
+    EXPECT_EQ(ActBytes(), ActFile(3, 2, {{0x00012C05}}));
+    EXPECT_EQ(log.AppendToFile(), CActionLog::kAppendNothingBuffered); // it is not written twice
+
+    log.WriteCommand(MakeCommand(2, 5));
+    log.WriteCommand(MakeCommand(2, 6));
+    log.WriteCommand(MakeCommand(3));
+    log.WriteCommand(MakeCommand(3));
+    ASSERT_EQ(log.AppendToFile(), CActionLog::kAppended);
+    EXPECT_EQ(ActBytes(), ActFile(3, 2, {{0x00012C05}, {0, 0x602, 3, 0}}));
+}
+
+// An append that works lets the next failure show its box again.
+TEST_F(ActionLogFileTest, ARowOfFailedAppendsShowsOneBox)
+{
+    CActionLog log;
+    ASSERT_EQ(log.SaveSuspendData(3, 7, 2), 0);
+    for (const std::int32_t kind : {9, 1}) {
+        SCOPED_TRACE(kind);
+        const Bytes before = ActBytes();
+        const std::uint32_t sum = log.GetRunningSum();
+        fs::remove_all(UserFolder());
+        log.WriteCommand(MakeCommand(kind));
+        EXPECT_EQ(log.AppendToFile(), CActionLog::kAppendCannotOpen);
+        EXPECT_TRUE(TakeBox().starts_with(Utf8("セーブデータの保存に失敗しました。")));
+        EXPECT_EQ(log.AppendToFile(), CActionLog::kAppendCannotOpen);
+        EXPECT_EQ(TakeBox(), "boxes: 0");
+        EXPECT_EQ(log.GetWords(), Words{std::uint32_t(kind)});
+        EXPECT_EQ(log.GetRunningSum(), sum);
+        PutActBytes(before);
+        ASSERT_EQ(log.AppendToFile(), CActionLog::kAppended);
+    }
+    EXPECT_EQ(ActBytes(), ActFile(3, 2, {{9}, {1}}));
+}
+
+TEST_F(ActionLogFileTest, FlushWritesWhatIsBufferedAndShowsNoBox)
+{
+    CActionLog log;
+    ASSERT_EQ(log.SaveSuspendData(3, 7, 2), 0);
+    const Bytes before = ActBytes();
+    log.WriteCommand(MakeCommand(5, 300));
+    fs::remove_all(UserFolder());
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(TakeBox(), "boxes: 0");
+    EXPECT_EQ(log.GetWords(), Words{0x00012C05});
+    PutActBytes(before);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_TRUE(log.GetWords().empty());
     EXPECT_EQ(ActBytes(), ActFile(3, 2, {{0x00012C05}}));
 }
 
@@ -343,6 +449,74 @@
     EXPECT_EQ(ReadAll(log), std::vector<std::string>{"5 9 -1 -1 ''"});
 }
 
+// A floor whose save failed: its log gathers in memory, and the disk keeps the floor before for a resume.
+TEST_F(ActionLogFileTest, ANewLogHeldLeavesTheFloorBeforeOnTheDisk)
+{
+    const SPlayerCommand first = MakeCommand(4, -1, 7, -1, "ab");
+    const Words firstWords = {0x00000704, 0x01006261, 0x01010101, 0x01010101, 0x01010101};
+    CActionLog log;
+    ASSERT_EQ(log.SaveSuspendData(3, 7, 2), 0);
+    log.WriteCommand(MakeCommand(5, 300));
+    ASSERT_EQ(log.AppendToFile(), CActionLog::kAppended);
+    const Bytes floorBefore = ActBytes();
+
+    log.HoldNewLog(3, 7, 3, &first);
+    EXPECT_TRUE(log.IsHeld());
+    EXPECT_FALSE(log.IsOff());
+    log.WriteCommand(MakeCommand(9));
+    EXPECT_EQ(log.AppendToFile(), CActionLog::kAppendHeld);
+    log.WriteCommand(MakeCommand(1));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(ActBytes(), floorBefore);
+    EXPECT_EQ(CActionLog::ReadLoggedFloor(3, 7), 2);
+    const Bytes held = ActFile(3, 3, {firstWords, {9}, {1}});
+    EXPECT_EQ(log.MakeFloorLogRecord(), FloorRecord(held));
+
+    ASSERT_EQ(log.WriteHeldLog(), 0);
+    EXPECT_FALSE(log.IsHeld());
+    EXPECT_EQ(ActBytes(), held);
+    EXPECT_EQ(CActionLog::ReadLoggedFloor(3, 7), 3);
+}
+
+TEST_F(ActionLogFileTest, HoldGoesOnFromWhatTheDiskHas)
+{
+    CActionLog log;
+    ASSERT_EQ(log.SaveSuspendData(3, 7, 2), 0);
+    log.WriteCommand(MakeCommand(5, 300));
+    ASSERT_EQ(log.AppendToFile(), CActionLog::kAppended);
+    log.Hold();
+    EXPECT_TRUE(log.IsHeld());
+    log.WriteCommand(MakeCommand(9));
+    EXPECT_EQ(log.AppendToFile(), CActionLog::kAppendHeld);
+    EXPECT_EQ(ActBytes(), ActFile(3, 2, {{0x00012C05}}));
+    ASSERT_EQ(log.WriteHeldLog(), 0);
+    log.WriteCommand(MakeCommand(1));
+    ASSERT_EQ(log.AppendToFile(), CActionLog::kAppended);
+    EXPECT_EQ(ActBytes(), ActFile(3, 2, {{0x00012C05}, {9}, {1}}));
+}
+
+TEST_F(ActionLogFileTest, TheFloorRecordAndTheLoggedFloorComeFromTheDisk)
+{
+    CActionLog log;
+    EXPECT_EQ(log.AppendFloorLog(), CActionLog::kFloorLogNoFileName);
+    EXPECT_EQ(CActionLog::ReadLoggedFloor(3, 7), -1); // no file
+    ASSERT_EQ(log.SaveSuspendData(3, 7, 2), 0);
+    log.WriteCommand(MakeCommand(5, 300));
+    ASSERT_EQ(log.AppendToFile(), CActionLog::kAppended);
+    log.WriteCommand(MakeCommand(9)); // buffered only: not in the record
+    EXPECT_EQ(log.MakeFloorLogRecord(), FloorRecord(ActFile(3, 2, {{0x00012C05}})));
+    EXPECT_EQ(CActionLog::ReadLoggedFloor(3, 7), 2);
+
+    PutActBytes(ActFile(4, 2, {{0x00012C05}, {9}})); // another user's log
+    EXPECT_EQ(CActionLog::ReadLoggedFloor(3, 7), -1);
+    Bytes damaged = ActFile(3, 2, {{0x00012C05}, {9}});
+    damaged[14] ^= 0x40;
+    PutActBytes(damaged);
+    EXPECT_EQ(CActionLog::ReadLoggedFloor(3, 7), -1);
+    fs::remove(UserFolder() / "00030007.act");
+    EXPECT_EQ(log.MakeFloorLogRecord(), FloorRecord({})); // length 0
+}
+
 // Each turn's chunks go on the end of the file in place, so a turn costs the same at any length of log;
 // a tail that is not what the log last wrote (a write cut short by a kill or a full disk, read back by
 // a resume) is cut off at the next append instead of being built on.
@@ -356,7 +530,7 @@
     const auto tear = [&](Bytes tail) {
         Bytes bytes = ActBytes();
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        PutFile(UserFolder() / "00030007.act", std::string(bytes.begin(), bytes.end()));
+        PutActBytes(bytes);
     };
     CActionLog log;
     ASSERT_EQ(log.SaveSuspendData(3, 7, 2), 0);
@@ -396,7 +570,7 @@
     // Zeros in place of the last append's bytes, the length kept: that append is cut the same way.
     Bytes lost = ActBytes();
     std::fill(lost.end() - 3, lost.end(), 0);
-    PutFile(UserFolder() / "00030007.act", std::string(lost.begin(), lost.end()));
+    PutActBytes(lost);
     ASSERT_EQ(resumed.LoadSuspendData(3, 7, 2), 0);
     EXPECT_EQ(resumed.GetReadWords(), (Words{0x00012C05, 9, 1, 15}));
     resumed.SetFileName(3, 7);
